When a material's interaction rates are so high that `integrateMaterial` stops sampling interactions one at a time, or the next one comes too soon to advance the clock, the rest of the step is taken as a single sub-step. With scattering on, that sub-step applies only the continuous loss, straggling and kick, and the discrete interactions of the remaining length are dropped. The densest tables therefore let particles through far too easily. The remaining length should carry its discrete losses, their spread, their transverse momentum and the chance of absorption, without stalling the run. Steps sampled to their end must give the same results as today.

`integrateMaterial` draws a free path from `bin->totalRate` for each sub-step, and an interaction normally ends the sub-step. Three conditions make `last` true instead. The drawn `tau` may not be less than `remaining`, `sub` may have reached `kMaxSubSteps`, or `t + tau` may round back to `t`. In the first case no interaction falls inside the step, so applying only the continuous terms is correct. In the other two cases sampling is abandoned while interactions are still due in the remaining length.

The present code does not distinguish these cases. Once `last` is set, `tau` becomes `remaining`, and with `scattering` on, the loss is drawn around `-bin->meanLoss * length`. The kicks come from `bin->kickVar` alone. `meanLoss` is the continuous part of the loss, while the records have their own rates and losses. So whatever the records would have done over the rest of the step is lost, and it is lost for exactly the dense tables that the cap was written for.

Take a step from `t` = 0 that covers 0.003 m in a bin at 200 MeV/c with no continuous terms and one record of rate 1e9 per metre and loss 1e-6 MeV/c. About 3 million interactions are expected, for a loss of about 3 MeV/c. The 100000 sampled sub-steps cover about 1e-4 m and remove about 0.1 MeV/c. Under the present lines, the remaining 0.0029 m remove nothing. Under the new lines, they remove 1000 MeV/c per metre times 0.0029 m, about 2.9 MeV/c, with a standard deviation of about 0.0017 MeV/c. The total is then the expected 3 MeV/c, provided the neighbouring bins hold similar records.

Raising `kMaxSubSteps` only moves the threshold and brings back the stall it prevents. Using `bin->totalLoss`, as the branch without scattering does, looks tempting because it already includes the records' mean loss. However, it spreads the loss of absorbing records over every particle instead of removing some of them, and it adds neither straggling nor transverse momentum. I therefore sum the records of the bin separately, with `absorbs` deciding which ones count as absorptions.

The number of interactions in a fixed length is Poisson distributed, so a record of a given rate and loss contributes rate × loss to the mean and rate × loss² to the variance per metre. A transverse momentum in a random perpendicular direction puts half its square on each of the two components, so `kickVar` gains rate × transverse² / 2. A normal draw with these moments suits many small interactions. If only a few are left, its shape is crude, but its mean and variance are still right.

Absorptions need a decision of their own. At least one happens with probability 1 − e^(−rate·length), which `std::expm1` computes accurately for small arguments. If the same example also has a record of rate 1000 per metre that takes the whole 200 MeV/c, the remaining 0.0029 m should absorb about 94.5 % of the particles that reach it, whereas today they absorb none. An absorbed particle gets `BelowScatterData`, the state that an exhausted momentum also gets. It ends at the position reached at the end of the step, because the summed treatment does not choose a point along the way.

The random stream also needs care, since each draw advances the particle's counter. The absorption draw happens only when the rest is lumped and the bin has a positive absorption rate. A step whose drawn path simply passes its end keeps the same draws with the same means and variances, and so does every sampled sub-step. The lumped case occurs at most once per call, because it always makes the sub-step the last one, so the extra pass over the records costs little.

A test should use a dense table like the one above, with neighbouring bins holding the same record, and check that the mean loss is close to rate × loss × length. A second test should add the absorbing record and compare the surviving fraction with the exponential law. A third should pin a low-rate table to its exact present results for a fixed seed. The case where `t + tau` equals `t` needs a large start time, such as 1 s, where adding a `tau` below about 1e-16 s leaves `t` unchanged.

@@ -25,8 +25,8 @@
     return {v, (e + cross(v, b)) * qm};
 }
 
-// Discrete sub-steps per advance before the rest of the step is taken as one last sub-step: a
-// table with absurd rates must not stall the run.
+// Discrete sub-steps per advance before the rest of the step is taken as one last sub-step, its
+// interactions lumped together: a table with absurd rates must not stall the run.
 constexpr int kMaxSubSteps = 100000;
 
 // A unit ball draw without its component along u.
@@ -50,6 +50,31 @@
 // when the particle happens to lie at or below the bin momentum.
 bool absorbs(const InteractionRecord& r, const ScatterBin& bin) {
     return r.loss >= bin.p * (1 - 1e-6);
+}
+
+// The discrete interactions of a bin taken together, for a stretch where they are not sampled one
+// by one. All per metre: the rate of the absorptions and, from the other records, the mean and the
+// variance of the momentum loss and the variance of each transverse component.
+struct LumpedInteractions {
+    double absorptionRate = 0;
+    double meanLoss = 0;
+    double lossVar = 0;
+    double kickVar = 0;
+};
+
+LumpedInteractions lumpInteractions(const ScatterBin& bin) {
+    LumpedInteractions sum;
+    for (const InteractionRecord& r : bin.records) {
+        const double rate = r.rate, loss = r.loss, transverse = r.transverse;
+        if (absorbs(r, bin)) {
+            sum.absorptionRate += rate;
+            continue;
+        }
+        sum.meanLoss += rate * loss;
+        sum.lossVar += rate * loss * loss;
+        sum.kickVar += rate * transverse * transverse / 2; // random direction: half to each component
+    }
+    return sum;
 }
 
 } // namespace
@@ -83,10 +108,13 @@
         const double remaining = tEnd - t;
         double length = 0, tau = remaining;
         bool last = true;
+        bool lumped = scattering; // interactions are still due in the rest but no longer sampled
         if (scattering && sub < kMaxSubSteps) {
             length = -std::log(std::max(1e-8, drawUniform(p))) / bin->totalRate;
             tau = length / speed;
-            last = !(tau < remaining) || !(t + tau > t);
+            const bool beyondEnd = !(tau < remaining);
+            lumped = !beyondEnd && !(t + tau > t);
+            last = beyondEnd || lumped;
         }
         if (last) {
             tau = remaining;
@@ -97,9 +125,21 @@
 
         double dp = -bin->totalLoss * length, k1 = 0, k2 = 0;
         if (scattering) {
-            dp = drawNormal(p, -bin->meanLoss * length, bin->lossVar * length);
-            k1 = drawNormal(p, 0, bin->kickVar * length);
-            k2 = drawNormal(p, 0, bin->kickVar * length);
+            double meanLoss = bin->meanLoss, lossVar = bin->lossVar, kickVar = bin->kickVar;
+            if (lumped) {
+                const LumpedInteractions rest = lumpInteractions(*bin);
+                // at least one absorption over the length: probability 1 − e^(−rate·length)
+                if (rest.absorptionRate > 0 && drawUniform(p) < -std::expm1(-rest.absorptionRate * length)) {
+                    p.state = ParticleState::BelowScatterData;
+                    return;
+                }
+                meanLoss += rest.meanLoss;
+                lossVar += rest.lossVar;
+                kickVar += rest.kickVar;
+            }
+            dp = drawNormal(p, -meanLoss * length, lossVar * length);
+            k1 = drawNormal(p, 0, kickVar * length);
+            k2 = drawNormal(p, 0, kickVar * length);
         }
         const double un = norm(p.u);
         const double scale = 1 + dp * toU / un;
